The contents sheet of a PDF always shows every outline entry as a flat, indented list. In a book whose chapters hold many sections, the reader has to scroll past all of them to reach the next chapter.

Let readers fold and unfold any entry that has entries nested under it, by clicking a mark just before its title or with the Left and Right keys. Everything starts unfolded. The row the keys are on must be recognisable. The sheet's height and `selectedRows()` should count just the rows still showing, and a folded entry that hides the current page should be tinted.

The list is built from a flat `QList<PdfOutlineItem>` in which nesting exists only as `depth`. `_layoutRow` turns that depth into a larger `row.left`, and `heightForWidth` adds up `rowHeight` for every entry until the cap is reached. So the structure of the outline is visible as indentation, but the reader can do nothing with it. A chapter with forty sections always puts forty rows between its title and the next chapter.

The first question is how to tell which entries have something under them. There is no tree here, so I have to derive it from the sequence: an entry is a branch when the entry right after it is deeper, and its branch runs until the first entry that is not deeper than it. The outline is flattened so that a node without a page or title gives no entry, while its children still go one level deeper. A depth can therefore skip a level, or a child can follow an entry that is not its true parent. The comparison copes with skipped levels, and it groups rows exactly as the indentation already suggests, which is the best a flat list allows.

The second question is where hidden rows go. The obvious model-side answer is to remove them from `OutlineModel` or put a proxy in front of it. I reject that because the opening comment states the central invariant: `OutlineDelegate` has its own copy of the entries, so a row number must mean the same entry in both. `rowHeight(int row, int width)` is also public and indexes the outline. Filtering rows would force a mapping into all of these places. `QListView::setRowHidden` hides a row while the model keeps it, so every row number keeps its meaning and `rowHeight` needs no change.

A `QTreeView` would bring folding for free, but `list()` returns a `QListView*`, and that type is declared in the header. It would also need a hierarchical model instead of the flat one. A small `QListView` subclass inside the anonymous namespace is enough. It needs no `Q_OBJECT`, because it adds no signals and reports folding through a `std::function`.

The fold state itself belongs in the model, as a set of row numbers, because the delegate already asks the model for everything that depends on state, such as `selectedRole`. Which rows are hidden is then computed from that set in one pass by `coveredRows`. The pass remembers the depth of the folded branch it is in and marks deeper rows until it leaves the branch. I prefer this to simply showing a whole branch when it unfolds, because a section folded inside a folded chapter has to be still folded when the chapter opens again.

The mark must not move any title, because that would change wrapping and row heights. `_layoutRow` puts a title at 24 pixels plus 16 per level, so there are always 24 pixels directly before the title. A 16-pixel chevron centred there fits without touching `titleWidth`. I want painting and hit testing to use the same rectangle, so `_foldStrip` computes it for both, and `_titleLeft` becomes the one formula for the start of the title. At depth 0 the strip covers x from 0 to 23, and at depth 1 it covers 16 to 39.

A click in that strip must not also pick the page. The sheet emits `picked` from the view's `clicked` signal, and the base class emits `clicked` when a press and a release hit the same item. Handling the click in the delegate's `editorEvent` would not prevent that signal. The view therefore keeps both the press and the release from the base class when the press lands in the strip of a branch, and folds only if the release is in the same strip. The second press of a fast double click arrives as a double-click event, so it needs the same treatment, or quick fold and unfold would lose a step. For an entry with nothing under it, the strip stays an ordinary part of the row and picks as before.

The comment in `open` says that the keys start in the list, so folding has to work there too. Left folds an open branch and otherwise moves to the enclosing entry, and Right opens a folded one, as tree views usually do. Both act only without modifiers, so that a combination such as Alt+Left still reaches the base class. On macOS the arrow keys carry `KeypadModifier`, which is why that one is masked out. The present `paint` has no branch for `State_HasFocus`, so the reader could not tell which row a key would fold. A one-pixel frame in the secondary colour solves that without competing with the selected fill. It will also appear on the view's current row whenever the list has focus, which probably includes the moment the sheet opens.

Folding can hide the current index itself, for example when the mouse folds a chapter while the current index is on one of its sections. Making the folded row current before anything is hidden avoids a current index on an invisible row. It also matches what an ordinary press on a row does in the base class.

The heights follow from this. `heightForWidth` must skip hidden rows, and the sheet must announce its new height, so the view's callback calls `updateGeometry()`. `BottomSheet` in its fitted mode follows content that asks for another size this way, so nothing in `open` has to change. The cap stays as it is: the loop still stops once `rows` reaches `most`, and hidden rows cost only a lookup.

`selectedRows` is documented as the rows shown selected, so a hidden row should not be in it. `m_list` is null only for an empty outline, where the loop body does not run, so asking the list there is safe. Hiding the selected row would leave the reader without any sign of the current page, though. For that reason a folded entry that covers an entry on the current page gets the secondary text colour. It does not get the selected fill, because its own page is a different one and `selectedRows` would then disagree with the picture.

Take four entries with depths 0, 1, 1, 0 on pages 1, 2, 5, 9, current page 5, and titles short enough that every row is 48 high. Today the rows add up to 192 and `selectedRows()` gives row 2, whatever the reader does. With the new lines the sheet opens with the same 192 and the same row 2. After a click at x = 10 in row 0, rows 1 and 2 are hidden, the sum is 96, `selectedRows()` is empty and the title of row 0 is tinted. Another click there restores 192 and row 2. A click at x = 10 in row 3 still emits `picked(9)`, because nothing is nested under that entry.

For nesting, take depths 0, 1, 2, 1, 0. Folding row 1 hides row 2. Folding row 0 then hides rows 1, 2 and 3. Unfolding row 0 shows rows 1 and 3 again, while row 2 stays hidden because row 1 is still in the set. With row 3 current, Left finds nothing to fold and moves to row 0, since rows 2 and 1 are not less deep than row 3.

Tests should pin down that a fresh sheet gives the same `selectedRows()` and `heightForWidth` as today, because existing callers construct one and compare exactly that. Beyond this they should cover a strip click that folds without emitting `picked`, a click on the title of the same row that still picks, the nested case above, Left and Right, and the smaller height after folding. `list()->isRowHidden()` makes all of these easy to check from outside. The last thing to verify by eye is that the chevron looks right when rotated by 90 degrees for an open branch, which depends on how `paintKitIcon` draws inside its box.

@@ -2,23 +2,31 @@
  * Shows a PDF's outline as a list of rows to pick from, or a text when it has no entries.
  * OutlineModel hands out title, page, depth and selection by role; OutlineDelegate measures and
  * paints the rows from its own copy of the same entries, so a row number must mean the same entry
- * in both. A click travels from the list through picked to the lambda in open, which closes the
- * sheet and then calls the caller's function. The widget's own height comes from the same
- * _layoutRow that the delegate uses. The outline and the current page are fixed at construction.
+ * in both. OutlineView folds the entries nested under another one: the model keeps which branches
+ * are folded, the view hides their rows but never removes them, so the row numbers hold.
+ * A click travels from the list through picked to the lambda in open, which closes the sheet and
+ * then calls the caller's function; a click on the fold mark before a title stops in the view.
+ * The widget's own height comes from the same _layoutRow that the delegate uses, over the rows
+ * not hidden. The outline and the current page are fixed at construction.
  */
 #include "ui/pdf/pdf_outline_sheet.h"
 
 #include <QAbstractListModel>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "l10n/l10n.h"
 #include "l10n/pdf_messages.h"
@@ -27,6 +35,7 @@
 #include "ui/common/kit/buttons.h"
 #include "ui/common/kit/elided_label.h"
 #include "ui/common/kit/elided_text.h"
+#include "ui/common/kit/icons.h"
 #include "ui/common/kit/sheet_header.h"
 #include "ui/shell/app_theme.h"
 
@@ -38,8 +47,25 @@
 constexpr int kVertical = 12;
 constexpr int kMinRow = 48;
 constexpr int kBottom = 16;
-
-enum Role { pageRole = Qt::UserRole + 1, depthRole, selectedRole };
+constexpr int kFoldGlyph = 16;
+
+enum Role {
+    pageRole = Qt::UserRole + 1,
+    depthRole,
+    selectedRole,
+    branchRole,
+    foldedRole,
+    coversCurrentRole
+};
+
+// Where the title starts: 24 at the top level, 24 + 16 = 40 one level down.
+int _titleLeft(int depth) { return kPadding + kLevelIndent * std::max(0, depth); }
+
+// The 24 pixels before the title, over the row's whole height: the fold mark is painted in their
+// middle, and a click anywhere in them folds.
+QRect _foldStrip(const QRect& row, int depth) {
+    return {row.left() + _titleLeft(depth) - kPadding, row.top(), kPadding, row.height()};
+}
 
 class OutlineModel : public QAbstractListModel {
 public:
@@ -62,14 +88,64 @@
             // Compared by page, so several entries on the current page are all selected.
             case selectedRole:
                 return item.page == m_current;
+            case branchRole:
+                return isBranch(index.row());
+            case foldedRole:
+                return isFolded(index.row());
+            case coversCurrentRole:
+                return _coversCurrent(index.row());
             default:
                 return {};
         }
     }
 
+    // A branch is an entry followed by a deeper one. It reaches to the first entry that is not
+    // deeper than itself; a skipped level makes no difference.
+    bool isBranch(int row) const {
+        return row + 1 < m_items.size() && m_items[row + 1].depth > m_items[row].depth;
+    }
+    bool isFolded(int row) const { return m_folded.contains(row); }
+    void setFolded(int row, bool folded) {
+        if (folded)
+            m_folded.insert(row);
+        else
+            m_folded.remove(row);
+        Q_EMIT dataChanged(index(row), index(row), {foldedRole, coversCurrentRole});
+    }
+    // The nearest earlier entry that is less deep, or -1 when there is none.
+    int parentRow(int row) const {
+        int above = row - 1;
+        while (above >= 0 && m_items[above].depth >= m_items[row].depth) --above;
+        return above;
+    }
+    // For each row whether a folded branch covers it. A branch folded inside another one stays
+    // folded when the outer one opens: with depths 0, 1, 2, 1 and row 1 folded, only row 2 is
+    // covered, whatever happened to row 0 before.
+    QList<bool> coveredRows() const {
+        constexpr int kNone = std::numeric_limits<int>::max();
+        QList<bool> covered(m_items.size(), false);
+        int cover = kNone;  // the depth of the folded branch around the row
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].depth > cover)
+                covered[i] = true;
+            else
+                cover = isFolded(i) ? m_items[i].depth : kNone;
+        }
+        return covered;
+    }
+
 private:
+    // Whether the row is folded over an entry on the current page.
+    bool _coversCurrent(int row) const {
+        if (!isFolded(row)) return false;
+        for (int i = row + 1; i < m_items.size() && m_items[i].depth > m_items[row].depth; ++i)
+            if (m_items[i].page == m_current) return true;
+        return false;
+    }
+
     QList<PdfOutlineItem> m_items;
     int m_current;
+    QSet<int> m_folded;
 };
 
 // The pieces of one row at one width.
@@ -90,7 +166,7 @@
     Row row;
     row.number = QString::number(item.page);
     row.numberWidth = QFontMetricsF(theme.font(TextRole::bodyMedium)).horizontalAdvance(row.number);
-    row.left = kPadding + kLevelIndent * std::max(0, item.depth);
+    row.left = _titleLeft(item.depth);
     const qreal titleWidth =
         std::max<qreal>(24, width - row.left - kPadding - kGap - row.numberWidth);
     row.title = ElidedText(item.title, theme.textStyle(TextRole::bodyLarge), titleWidth, 2);
@@ -133,7 +209,9 @@
             p->fillRect(box, theme.primaryContainer);
         else if (option.state & QStyle::State_MouseOver)
             p->fillRect(box, theme.focusHighlight());
-        const QColor colour = selected ? theme.secondary : theme.text;
+        // A branch folded over the current page is tinted, so that the place is not lost.
+        const bool tinted = selected || index.data(coversCurrentRole).toBool();
+        const QColor colour = tinted ? theme.secondary : theme.text;
         const qreal top = box.top() + (box.height() - r.title.height()) / 2.0;
         r.title.paint(*p, QPointF(box.left() + r.left, top), colour);
         p->setFont(theme.font(TextRole::bodyMedium));
@@ -143,6 +221,23 @@
         p->drawText(QRectF(box.right() + 1 - kPadding - r.numberWidth - 1, box.top(),
                            r.numberWidth + 2, box.height()),
                     Qt::AlignRight | Qt::AlignVCenter, r.number);
+        if (index.data(branchRole).toBool()) {
+            // The glyph points right; for an open branch it is turned clockwise to point down.
+            const QRectF strip = _foldStrip(box, index.data(depthRole).toInt());
+            p->save();
+            p->translate(strip.center());
+            if (!index.data(foldedRole).toBool()) p->rotate(90);
+            paintKitIcon(*p,
+                         QRectF(-kFoldGlyph / 2.0, -kFoldGlyph / 2.0, kFoldGlyph, kFoldGlyph),
+                         KitIcon::chevronRight, colour);
+            p->restore();
+        }
+        // The row that the keys act on.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(theme.secondary);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(box.adjusted(0, 0, -1, -1));
+        }
         p->restore();
     }
 
@@ -153,6 +248,84 @@
     // row().
     mutable int m_width = 0;
     mutable QHash<int, Row> m_rows;
+};
+
+// The list whose branches fold, by a click on the mark before the title or by Left and Right.
+class OutlineView : public QListView {
+public:
+    // onFold runs after the rows of a branch were hidden or shown again.
+    OutlineView(QList<PdfOutlineItem> items, int currentPage, std::function<void()> onFold,
+                QWidget* parent)
+        : QListView(parent),
+          m_entries(new OutlineModel(std::move(items), currentPage, this)),
+          m_onFold(std::move(onFold)) {
+        // The view is the model's parent, since setModel takes no ownership.
+        setModel(m_entries);
+    }
+
+protected:
+    // A press on a fold mark is kept from the base class together with its release; otherwise the
+    // base class would report a click and the row would be picked.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!_takesPress(event)) QListView::mousePressEvent(event);
+    }
+    // The second press of a fast pair arrives here instead.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!_takesPress(event)) QListView::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int row = std::exchange(m_pressedFold, -1);
+        if (row < 0)
+            QListView::mouseReleaseEvent(event);
+        else if (_foldAt(event->position().toPoint()) == row)
+            _setFolded(row, !m_entries->isFolded(row));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        // The arrow keys carry the keypad modifier on macOS.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (current.isValid() && plain && event->key() == Qt::Key_Left) {
+            const int row = current.row();
+            if (m_entries->isBranch(row) && !m_entries->isFolded(row))
+                _setFolded(row, true);
+            else if (const int parent = m_entries->parentRow(row); parent >= 0)
+                setCurrentIndex(m_entries->index(parent));
+        } else if (current.isValid() && plain && event->key() == Qt::Key_Right) {
+            if (m_entries->isFolded(current.row())) _setFolded(current.row(), false);
+        } else {
+            QListView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The branch whose fold strip is at the point, or -1.
+    int _foldAt(const QPoint& point) const {
+        const QModelIndex index = indexAt(point);
+        if (!index.isValid() || !m_entries->isBranch(index.row())) return -1;
+        const QRect strip = _foldStrip(visualRect(index), index.data(depthRole).toInt());
+        return strip.contains(point) ? index.row() : -1;
+    }
+
+    bool _takesPress(const QMouseEvent* event) {
+        m_pressedFold =
+            event->button() == Qt::LeftButton ? _foldAt(event->position().toPoint()) : -1;
+        return m_pressedFold >= 0;
+    }
+
+    void _setFolded(int row, bool folded) {
+        // First, so that the current row is never one of those about to be hidden.
+        setCurrentIndex(m_entries->index(row));
+        m_entries->setFolded(row, folded);
+        const QList<bool> covered = m_entries->coveredRows();
+        for (int i = row + 1; i < covered.size(); ++i)
+            if (isRowHidden(i) != covered[i]) setRowHidden(i, covered[i]);
+        m_onFold();
+    }
+
+    OutlineModel* m_entries;
+    std::function<void()> m_onFold;
+    int m_pressedFold = -1;  // the branch whose mark is held down, or -1
 };
 
 }  // namespace
@@ -184,7 +357,8 @@
         return;
     }
     column->setContentsMargins(0, 0, 0, kBottom);
-    m_list = new QListView(this);
+    // Folding changes the height of the rows together, which the sheet around has to follow.
+    m_list = new OutlineView(m_outline, m_currentPage, [this] { updateGeometry(); }, this);
     m_list->setObjectName(QStringLiteral("pdf-outline-list"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -194,9 +368,8 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
     m_list->viewport()->setAttribute(Qt::WA_Hover);
-    // The view is parent to both the model and the delegate, so they are destroyed with it;
-    // setModel and setItemDelegate take no ownership.
-    m_list->setModel(new OutlineModel(m_outline, m_currentPage, m_list));
+    // The view is the delegate's parent, so the delegate is destroyed with it; setItemDelegate
+    // takes no ownership.
     m_list->setItemDelegate(new OutlineDelegate(m_outline, m_list));
     QPalette palette = m_list->palette();
     palette.setColor(QPalette::Base, AppTheme::light().surface);
@@ -228,11 +401,13 @@
     return sheet;
 }
 
-// With entries on pages 1, 4, 4, 9 and current page 4 this gives rows 1 and 2.
+// With entries on pages 1, 4, 4, 9 and current page 4 this gives rows 1 and 2, less those that a
+// folded branch hides. Only an empty outline has no list, and then the loop does not run.
 QList<int> PdfOutlineSheet::selectedRows() const {
     QList<int> rows;
     for (qsizetype i = 0; i < m_outline.size(); ++i)
-        if (m_outline[i].page == m_currentPage) rows.append(int(i));
+        if (m_outline[i].page == m_currentPage && !m_list->isRowHidden(int(i)))
+            rows.append(int(i));
     return rows;
 }
 
@@ -257,7 +432,9 @@
     // Adding stops once the cap is reached, so a long outline is not measured to its end: with
     // 48-pixel rows and a cap of 633 it stops after 14 rows at 672, and the line below takes 633.
     // The header and margins come on top of the cap.
-    for (int i = 0; i < m_outline.size() && rows < most; ++i) rows += rowHeight(i, width);
+    // Rows hidden by a folded branch take no room.
+    for (int i = 0; i < m_outline.size() && rows < most; ++i)
+        if (!m_list->isRowHidden(i)) rows += rowHeight(i, width);
     return header + std::min(rows, most) + m.top() + m.bottom();
 }
 
